The mail program search tests leave part of the default handling unchecked. They look up the default in the programs file and the default account properties, but no test looks at the default id that the search object itself reports. Adding candidates without setting the default is not tested, and neither is setting the default as a separate step after detecting and adding. A search that reported a stale id, or moved the user's default while only adding, would pass today. Please cover these cases, including a mailto program left unchecked in the wizard, and keep the existing checks.

TMailProgramSearch offers its work in two forms. Search does everything in one call, steered by add and setDefault, while Detect, AddCandidates and SetDefault are the separate steps. The object also has a DefaultId accessor, documented as holding the default mail program's Id after SetDefault, or -1 for none. The tests exercise the stored side of this well, but the accessor and the separate SetDefault step have no check at all.

The cause lies in the fixture's Search helper. It builds a new TMailProgramSearch for each call, so that anything persisting between calls must come from the stored files. That is a good choice, but the object is gone when the helper returns, and only the number added, changed and optionally the candidates get out. A test that goes through the helper therefore has no way to ask what id the search reported.

I want to keep the fresh object per call, so I let the helper hand out one more value. It already has an optional pointer for the candidates, and an optional std::int32_t pointer after it follows the same pattern. Calls that do not pass it compile and behave as before. Returning the whole search object, or keeping it as a fixture member, would also work, but it would weaken the guarantee that the helper's comment describes.

The name needs some care, because the fixture has its own static DefaultId, which reads the programs file, and the search has a member function called DefaultId. In the tests I call the value from the search reported, so that a line such as EXPECT_EQ(reported, DefaultId()) clearly compares the object's answer with the stored one. The helper's comment also says that the value is meaningful only when setDefault is true, since the accessor is documented only for the time after SetDefault.

The repeated search in the add-once test is the first useful place for the value. Nothing is offered there and changed is false. An implementation that filled in the reported id only when it wrote a new default would go unnoticed. With reported starting at -1, the new check requires the search to give the id that the programs file holds, even though the default did not move.

Clearing the default is the opposite case. For an empty mailto program, the present lines expect 0 added, changed true, a stored default of -1 and an empty mail program in the account properties. At that point reported still holds the mailto entry's id from the earlier search. If that id were 5, the new check would need the value to go from 5 to -1, so a search that still reported 5 would fail.

In the test that sets the default without adding, the entry named "My mailer" is created directly through AddProgram. The search has no candidate of its own to take an id from, so it must find the id by target. Comparing reported with the id from AddProgram pins that down next to the existing check of the stored default.

The combination of add true and setDefault false deserves its own test, because it is the one where a user's choice could be lost silently. I add an entry with a different name and target, make it the default, and then only add. Suppose the user's entry has id 4 and the mailto entry gets 5. The search should return 3 and leave changed false, and the stored default should still be 4. A following search with both options on should add 0, set changed to true, and both report and store 5. The account properties should then name the mailto program.

I considered checking the reported id after the add-only search too, but I leave it out. The accessor makes no promise when SetDefault has not run, so a check there would fix a value that the interface does not define. The same caution applies to changed: I start it at false before the add-only search, so the test does not depend on how Search treats a true value left over from an earlier call.

The wizard test already leaves the mailto candidate unchecked and adds only Thunderbird, which makes it the right place for SetDefault with nothing to point at. There was no default before, so the step should return false, and both the object and the programs file should give -1. This matches what the one-call form already expects when no entry has the mailto program and there was no default. I do not add a variant in which an earlier default exists and the mailto entry is missing, because the expected result there would need checking against the implementation first.

The last case runs the steps in sequence on one object, using the AddCandidates overload without flags, which should add 3. The default should still be -1 between adding and SetDefault, which shows that the step itself does the work. Afterwards the reported id, the stored id and the first candidate's AddedId should agree, and the account properties should hold the mailer path. A second SetDefault should return false and keep the same reported id. The test keeps its programs object open while the properties are read, which should be fine, because the file classes count their openers and are built so that several objects on one file see each other's writes.

Outside the helper and the test bodies, only the comments need attention. The introduction at the top says that Detect and AddCandidates split the work and that the default is read back from two places, so it should now mention SetDefault and the id that the search reports. No new include is needed, since std::int32_t and std::vector are already used here. The existing expectations all stay, and the new ones rest on the documented interface and on results that the present tests already establish.

@@ -3,9 +3,9 @@
  * bin folder used as the search folder, and one under opt/Mailer used as the mailto handler. Each
  * TMailProgramSearch takes the handler path and the folder to search. Search gathers candidates,
  * can add them to the programs file and can make the mailto program the default, reporting through
- * changed whether the default changed. Detect and AddCandidates split that work so only chosen
- * candidates are added. The fixture reads the default back from both the programs file and the
- * default account properties.
+ * changed whether the default changed. Detect, AddCandidates and SetDefault split that work so only
+ * chosen candidates are added. The fixture reads the default back from both the programs file and
+ * the default account properties, and can hand out the default id the search itself reports.
  */
 #include "import/mail_program_search.h"
 
@@ -31,9 +31,11 @@
             WriteFileBytes(Home(file), "");
     }
 
-    // The search with the mailto handler naming that program.
+    // The search with the mailto handler naming that program. defaultId receives the id the search
+    // object reports as the default; it is meaningful only when setDefault is true.
     int Search(const std::string& mailto, bool add, bool setDefault, bool& changed,
-               std::vector<TMailProgramCandidate>* candidates = nullptr)
+               std::vector<TMailProgramCandidate>* candidates = nullptr,
+               std::int32_t* defaultId = nullptr)
     {
         // A new search object per call, so anything that persists between calls comes from the
         // stored files, not from the object.
@@ -41,6 +43,8 @@
         int added = search.Search(add, setDefault, changed);
         if (candidates)
             *candidates = search.Candidates();
+        if (defaultId)
+            *defaultId = search.DefaultId();
         return added;
     }
 
@@ -132,9 +136,12 @@
     EXPECT_TRUE(TProgramsFile().FindProgramByName(kMailProgramKind, "Thunderbird1", id));
     EXPECT_EQ(id, found[1].AddedId);
 
-    // Everything is already in the programs file, so nothing is offered and nothing changes.
-    EXPECT_EQ(Search(mailer, true, true, changed, &found), 0);
+    // Everything is already in the programs file, so nothing is offered and nothing changes, but
+    // the search still reports the default that is in place.
+    std::int32_t reported = -1;
+    EXPECT_EQ(Search(mailer, true, true, changed, &found, &reported), 0);
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(reported, DefaultId());
     EXPECT_FALSE(changed);
 
     // The user moves the default to the other Thunderbird; the next search puts the mailto program
@@ -146,8 +153,9 @@
     EXPECT_EQ(DefaultId(), id);
 
     // Without a mailto program the default is cleared.
-    EXPECT_EQ(Search("", true, true, changed), 0);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(Search("", true, true, changed, nullptr, &reported), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(reported, -1);
     EXPECT_EQ(DefaultId(), -1);
     EXPECT_EQ(DefaultMailProgram(), "");
 }
@@ -160,7 +168,9 @@
     EXPECT_FALSE(changed); // no entry has the mailto program, and there was no default
     // Once an entry with the mailto target exists, setDefault alone can point the default at it.
     std::int32_t id = AddProgram("My mailer", mailer);
-    EXPECT_EQ(Search(mailer, false, true, changed), 0);
+    std::int32_t reported = -1;
+    EXPECT_EQ(Search(mailer, false, true, changed, nullptr, &reported), 0);
+    EXPECT_EQ(reported, id);
     EXPECT_TRUE(changed);
     EXPECT_EQ(DefaultId(), id);
     EXPECT_EQ(DefaultMailProgram(), mailer);
@@ -183,4 +193,53 @@
     // Only the checked Thunderbird is in the programs file; Evolution was left unchecked.
     EXPECT_TRUE(programs.FindProgramByTarget(kMailProgramKind, Home("bin/thunderbird"), id));
     EXPECT_FALSE(programs.FindProgramByTarget(kMailProgramKind, Home("bin/evolution"), id));
-}
+
+    // The mailto program was left unchecked too, so there is no entry to make the default.
+    EXPECT_FALSE(search.SetDefault(programs));
+    EXPECT_EQ(search.DefaultId(), -1);
+    EXPECT_EQ(programs.GetDefaultMailProgramId(), -1);
+}
+
+// Adding alone leaves the user's default in place; only setDefault moves it.
+TEST_F(MailProgramSearchTest, AddingWithoutSettingTheDefaultKeepsTheUsersDefault)
+{
+    const std::string mailer = Home("opt/Mailer/mailer");
+    std::int32_t own = AddProgram("Own mailer", Home("opt/own/mailer"));
+    TProgramsFile().SetDefaultMailProgramId(own);
+    bool changed = false;
+    std::vector<TMailProgramCandidate> found;
+    EXPECT_EQ(Search(mailer, true, false, changed, &found), 3);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(DefaultId(), own);
+
+    // The mailto entry exists by now, so setting the default has nothing left to add.
+    std::int32_t reported = -1;
+    EXPECT_EQ(Search(mailer, true, true, changed, nullptr, &reported), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(reported, found[0].AddedId);
+    EXPECT_EQ(DefaultId(), found[0].AddedId);
+    EXPECT_EQ(DefaultMailProgram(), mailer);
+}
+
+// The steps called one by one end in the same default as Search with both options.
+TEST_F(MailProgramSearchTest, SetsTheDefaultAsAStepOfItsOwn)
+{
+    const std::string mailer = Home("opt/Mailer/mailer");
+    TMailProgramSearch search(mailer, Home("bin/"));
+    TProgramsFile programs;
+    search.Detect(programs);
+    EXPECT_EQ(search.AddCandidates(programs), 3);
+    ASSERT_EQ(search.Candidates().size(), 3u);
+    const std::int32_t added = search.Candidates()[0].AddedId;
+    // Adding has not touched the default yet.
+    EXPECT_EQ(programs.GetDefaultMailProgramId(), -1);
+    EXPECT_TRUE(search.SetDefault(programs));
+    EXPECT_EQ(search.DefaultId(), added);
+    EXPECT_EQ(programs.GetDefaultMailProgramId(), added);
+    EXPECT_EQ(DefaultMailProgram(), mailer);
+
+    // Setting it again changes nothing and reports the same default.
+    EXPECT_FALSE(search.SetDefault(programs));
+    EXPECT_EQ(search.DefaultId(), added);
+}
